The crypto benchmark compares the engine with raw OpenSSL EVP only for AES-256-GCM encryption, P-521 signing and P-521 verification. Whoever receives a message also decrypts it and runs a P-521 key agreement, and nothing here shows what the engine costs for those two operations. Please measure both beside raw EVP on shared inputs, list them in the table, print their throughput ratios with the existing ones, and hold them to the same targets. If one of the new measurements fails, it should be reported as an error, and no ratio should be printed for that pair.

The benchmark states its purpose in its opening comment: the engine's AES-256-GCM and P-521 sign/verify beside raw OpenSSL EVP, with a target of 90 % of raw throughput on 1 MiB and 10 % for sign and verify. The ratio rows match that: one for GCM, one for sign and one for verify. The GCM pair only encrypts, so the decrypting direction has no number at all, and neither has ECDH.

That is a real gap, because the engine's function table has separate entries for these operations. `decipher` and `ecdh_shared_secret` are their own function pointers, with their own allocations and checks, so a good ratio for `cipher` or `ec_verify` says little about them. A slowdown in either could go unnoticed while all three printed ratios still look fine.

I want two more engine/raw pairs in the same shape as the present ones. A standalone timing of `decipher` would be less useful, since an absolute time depends on the machine, whereas the ratio to raw EVP is what the targets are written against. I also leave out HKDF. `tovra_ecdh_cipher_ctx_derive_key` passes the shared secret through it, but including it would blend two costs and make the raw side harder to match.

The inputs belong in `Fixture`, because its comment promises that both sides work on the same data. For decryption I encrypt the shared plaintext once with the engine, under the shared key and IV, and keep the `tovra_cipher_result`. Both decrypt benchmarks then read the same ciphertext, IV and tag. Encrypting inside the timed loop would be wrong, because the loop would then measure both directions together.

For the agreement I need a second party. The fixture makes another random P-521 key and turns its private DER into an `EVP_PKEY` for the raw side. It then calls `tovra_ec_key_drop_private`, so the engine gets a peer that holds only its public part, as a key received from someone else would. The order matters here: the raw key has to be built before the private part is destroyed.

The constructor currently converts `ecKey` with an inline `d2i_PrivateKey` call and a local copy of the pointer, because that function advances the pointer it is given. With two keys to convert, I move this into a small `loadPrivateKey` helper and keep the explanation of the pointer copy there. `pkey` still comes from the same bytes with the same arguments, so the raw sign and verify benchmarks get the key they get today.

On the engine side, `BM_EngineDecrypt` passes 1 for `only_authenticated`. The result is GCM and carries a tag, so the flag refuses nothing here, and it is the strict setting that suits data from outside. Each iteration creates and destroys the plaintext buffer, so that allocation counts towards the engine's time, as creating and destroying the result does in the encryption benchmark. The raw side writes into one vector allocated before the loop.

The raw decryption has a fixed order of its own. The expected tag must be set before `EVP_DecryptFinal_ex`, because that call compares it and decides whether the message is genuine. I take the tag length from the stored result instead of repeating a number. The raw agreement makes a new `EVP_PKEY_CTX` each round, sets the peer and derives into a 66-byte buffer, which is the size of a P-521 x coordinate.

Decryption and agreement can fail in a way that spoils the measurement without anyone noticing. A refused operation may return early and look very fast. So the four new benchmarks check the outcome of each round, call `SkipWithError` and leave the loop. On the raw side the context is freed before that check, so a failure leaks nothing. The check is one comparison, which is negligible beside a 1 MiB decryption or a P-521 scalar multiplication.

This affects `printRatios`. Today it skips a pair if either half is missing from `m_time`, or if the engine time is not above 0. A benchmark that ends in an error probably still reaches the reporter, with an accumulated time of 0. If the engine half failed, the present test already skips the pair. If the raw half failed while the engine took 100 us, the present condition lets the pair through and prints 0.000, which looks like a catastrophic engine result. With the added `raw->second <= 0` test, that pair prints no ratio, and the error stays visible in the table.

For pairs that succeed, the arithmetic does not change. Raw 90 us over engine 100 us still prints 0.900, whether the row is encryption or decryption. Without a filter, today's output ends with at most three ratio rows; afterwards it ends with at most five. With a filter of `Decrypt`, today no benchmark matches, while afterwards both decrypt halves run and one ratio row follows.

I name the benchmarks `BM_EngineDecrypt`, `BM_RawEvpDecrypt`, `BM_EngineEcdh` and `BM_RawEvpEcdh`. A name such as `BM_EngineGcmDecrypt` would also be matched by a filter for `BM_EngineGcm`, and someone who runs only encryption would suddenly get more. I register the new pairs after the verify pair, so the existing rows keep their order. They use the microsecond unit as well, because the ratio line prints its times with a `us` label. The label `AES-256-GCM decrypt` has 19 characters and fits the 20-character column.

There is one small asymmetry that I accept. The engine builds its OpenSSL form of a key on first use and keeps it in the `tovra_ec_key`, so the first agreement pays for loading the peer's public part, whereas the raw side has both keys ready from the fixture. Spread over the many iterations of a run, this should hardly matter. Whether the engine validates the peer point as strictly as `EVP_PKEY_derive_set_peer` does still has to be checked, since a difference there would shift the ECDH ratio in either direction.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five ratio rows should appear without a filter, and none of the four new benchmarks should report an error. Running only one half of a new pair should print no ratio for it. Temporarily altering a byte of the stored tag should turn both decrypt benchmarks into errors and suppress their ratio.

@@ -1,5 +1,7 @@
-// The engine's AES-256-GCM and P-521 sign/verify beside raw OpenSSL EVP on the same inputs.
-// Targets: engine >= 90 % of raw throughput on 1 MiB; sign and verify within 10 %.
+// The engine's AES-256-GCM (encrypt and decrypt) and P-521 sign/verify/ECDH beside raw OpenSSL EVP
+// on the same inputs.
+// Targets: engine >= 90 % of raw throughput on 1 MiB in both directions; sign, verify and ECDH
+// within 10 %.
 
 #include "crypto/tovra_ec_key.h"
 
@@ -15,8 +17,17 @@
 // 1 << 20 is 1,048,576 bytes, that is 1 MiB.
 constexpr uint32_t kMessageSize = 1 << 20;
 
-// Inputs shared by all six benchmarks, so that the engine and raw EVP work on the same key, IV,
-// message and signature.
+// The private part of an engine key as an OpenSSL key, for the raw benchmarks.
+EVP_PKEY *loadPrivateKey(const tovra_ec_key *key)
+{
+    // d2i_PrivateKey advances the pointer it is given, so it gets a copy and the key's own
+    // pointer stays as it was.
+    const unsigned char *p = key->private_data->bytes;
+    return d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, long(key->private_data->length));
+}
+
+// Inputs shared by all ten benchmarks, so that the engine and raw EVP work on the same keys, IV,
+// message, ciphertext and signature.
 struct Fixture
 {
     tovra_crypto_engine engine;
@@ -27,6 +38,9 @@
     tovra_ecdsa_result *signature = nullptr;
     tovra_byte_buffer *signedData = nullptr;
     EVP_PKEY *pkey = nullptr;
+    tovra_cipher_result *encrypted = nullptr;
+    tovra_ec_key *peerKey = nullptr;
+    EVP_PKEY *peerPkey = nullptr;
     tovra_digest sha512;
 
     Fixture()
@@ -44,13 +58,20 @@
         // Needs the key, the data and the digest made above. Both verify benchmarks check this one
         // signature.
         signature = engine.ec_sign(ecKey, signedData, sha512);
-        // d2i_PrivateKey advances the pointer it is given, so it gets a copy and the key's own
-        // pointer stays as it was.
-        const unsigned char *p = ecKey->private_data->bytes;
-        pkey = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, long(ecKey->private_data->length));
+        pkey = loadPrivateKey(ecKey);
+        // What both decrypt benchmarks open: the shared plaintext under the shared key and IV.
+        encrypted = engine.cipher(plaintext, nullptr, key, iv);
+        // The other party of the key agreement. Its private part serves only to make the raw key
+        // and is then dropped, so the engine sees a peer as it is received: public part alone.
+        peerKey = engine.ec_random_key(engine.default_curve);
+        peerPkey = loadPrivateKey(peerKey);
+        tovra_ec_key_drop_private(peerKey);
     }
     ~Fixture()
     {
+        EVP_PKEY_free(peerPkey);
+        tovra_ec_key_destroy(&peerKey);
+        tovra_cipher_result_destroy(&encrypted);
         EVP_PKEY_free(pkey);
         tovra_ecdsa_result_destroy(&signature);
         tovra_byte_buffer_destroy(&signedData);
@@ -103,6 +124,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kMessageSize);
 }
 
+void BM_EngineDecrypt(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        // The last argument accepts authenticated ciphers only, as befits data from outside.
+        tovra_byte_buffer *opened = f.engine.decipher(f.encrypted, nullptr, f.key, 1);
+        // A refusal may return early and would pass for a fast run.
+        if (!opened) {
+            state.SkipWithError("engine decipher failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+        tovra_byte_buffer_destroy(&opened);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMessageSize);
+}
+
+void BM_RawEvpDecrypt(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const tovra_byte_buffer *ciphertext = f.encrypted->ciphertext;
+    const tovra_byte_buffer *tag = f.encrypted->tag;
+    std::vector<unsigned char> out(kMessageSize + 16);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        int n = 0, m = 0;
+        EVP_DecryptInit_ex(
+            ctx, EVP_aes_256_gcm(), nullptr, f.key->key->bytes, f.encrypted->iv->bytes);
+        EVP_DecryptUpdate(ctx, out.data(), &n, ciphertext->bytes, int(ciphertext->length));
+        // EVP_DecryptFinal_ex compares the tag, so it must be set before that call.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tag->length), tag->bytes);
+        const int opened = EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
+        EVP_CIPHER_CTX_free(ctx);
+        if (opened != 1) {
+            state.SkipWithError("raw EVP decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMessageSize);
+}
+
 void BM_EngineSign(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -151,6 +214,42 @@
     }
 }
 
+void BM_EngineEcdh(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        // The agreement alone, without the HKDF step that turns the secret into a key.
+        tovra_byte_buffer *secret = f.engine.ecdh_shared_secret(f.ecKey, f.peerKey);
+        if (!secret) {
+            state.SkipWithError("engine key agreement failed");
+            break;
+        }
+        benchmark::DoNotOptimize(secret);
+        tovra_byte_buffer_destroy(&secret);
+    }
+}
+
+void BM_RawEvpEcdh(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // The shared secret is the x coordinate of a P-521 point: 521 bits, so 66 bytes.
+    unsigned char secret[66];
+    for (auto _ : state) {
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
+        // Read as the buffer's size and overwritten with the secret's length, hence set each round.
+        size_t length = sizeof secret;
+        EVP_PKEY_derive_init(ctx);
+        EVP_PKEY_derive_set_peer(ctx, f.peerPkey);
+        const int derived = EVP_PKEY_derive(ctx, secret, &length);
+        EVP_PKEY_CTX_free(ctx);
+        if (derived != 1) {
+            state.SkipWithError("raw EVP key agreement failed");
+            break;
+        }
+        benchmark::DoNotOptimize(secret);
+    }
+}
+
 // The unit matters beyond the table: GetAdjustedRealTime returns the time in the benchmark's unit,
 // and printRatios labels its numbers as microseconds.
 BENCHMARK(BM_EngineGcm)->Unit(benchmark::kMicrosecond);
@@ -159,6 +258,10 @@
 BENCHMARK(BM_RawEvpSign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEvpVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawEvpDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineEcdh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawEvpEcdh)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -180,13 +283,17 @@
         // the keys of m_time. The third is only a label.
         const char *pairs[][3] = { { "BM_EngineGcm", "BM_RawEvpGcm", "AES-256-GCM 1 MiB" },
             { "BM_EngineSign", "BM_RawEvpSign", "P-521 sign" },
-            { "BM_EngineVerify", "BM_RawEvpVerify", "P-521 verify" } };
+            { "BM_EngineVerify", "BM_RawEvpVerify", "P-521 verify" },
+            { "BM_EngineDecrypt", "BM_RawEvpDecrypt", "AES-256-GCM decrypt" },
+            { "BM_EngineEcdh", "BM_RawEvpEcdh", "P-521 ECDH" } };
         for (const auto &pair : pairs) {
             const auto engine = m_time.find(pair[0]), raw = m_time.find(pair[1]);
             // A pair is skipped without a message when either half did not run, for instance when
-            // a filter left it out. The last test guards the division below; for example, raw 90
-            // us over engine 100 us prints 0.900.
-            if (engine == m_time.end() || raw == m_time.end() || engine->second <= 0)
+            // a filter left it out, or when it ended in an error and so has no time; the table
+            // shows that error. The engine's test also guards the division below; for example,
+            // raw 90 us over engine 100 us prints 0.900.
+            if (engine == m_time.end() || raw == m_time.end() || engine->second <= 0
+                || raw->second <= 0)
                 continue;
             // Throughput ratio: raw time over engine time (1.0 = as fast as raw EVP).
             std::printf("%-20s engine/raw throughput = %.3f (%.1f us vs %.1f us)\n", pair[2],
